In the pending loadings picker, an item whose `data_entrega` is not a valid date makes filling the tree fail with a conversion exception, so the list stays incomplete. The comment there promises that such a date just leaves the field invalid. It should do so: the item keeps an invalid delivery date, and filling continues, because one bad date should not block invoicing.

The comment above the `data_entrega` read says that an unreadable date leaves the field invalid. The code below it does this only for an empty text. `vx::replyDateTime` returns an `std::optional`, which is empty when the text is blank, but for any other text that is not well formed it throws `vx::ConvertError`. The `if` around the call tests only the optional and catches nothing, so the exception leaves the loop over the items.

The consequence goes beyond one missing date. The items after the bad one are never read, and whatever `fill` does after its loops is skipped too. That probably includes the test of `leitor.ok`, so a reply with an unreadable integer key as well could leave part of the tree on screen without being rejected. I infer that the exception ends up as a generic message somewhere above this window, which still has to be checked. In any case, the user does not get the complete list.

I want the code to do what the comment promises, so I put the conversion in a small helper beside `pipvTexto` that catches `vx::ConvertError` and returns a null `QDateTime`. The other choice is to clear `leitor.ok` for a bad date and so refuse the whole reply. I decide against it because the existing comment explicitly keeps the date and the quantity apart from the integer keys, and because the picker returns only the loading number and the keys of the group, not the date. The quantity on the next line already follows the same idea, since `vx::strToDecimalDef` falls back to a default when the text is not a number. I catch only `vx::ConvertError`, because it is the documented failure of this conversion and any other exception would point to a different fault that should not be hidden.

Take an item whose `data_entrega` is `abc`. Today `vx::replyDateTime` throws, and neither the quantity nor the lot of that item is read. With the helper, `Data_Entrega_Item_PV` is an invalid `QDateTime`, and reading goes on with `quantidade_carregada`. For `05/03/2026`, both versions store 5 March 2026 at midnight. An empty or absent element gives an empty text, hence an empty optional, and the field is invalid before and after. Assigning the result directly, without the `if`, is therefore safe, because a null `QDateTime` is also the default value of the field.

A test should load a group with two items, the first with `abc` as its date and the second with a valid one. It should check that no exception escapes, that both items appear in `Itens()`, that the first has an invalid date but its own quantity and lot, and that the second has the right date. A second case should combine a bad date with an unreadable `id_lote` and expect the reply to be rejected, which pins down that a tolerated date does not hide a bad key.

@@ -68,6 +68,20 @@
     return vx::TreePicker::childText(e, QString::fromLatin1(filho));
 }
 
+// Reads a child element as a date with an optional time. An empty or absent element gives a null
+// date, and so does a text that is not a date. vx::replyDateTime throws vx::ConvertError for the
+// latter; letting it through would abandon the walk halfway, with the remaining items unread and
+// the integer keys unchecked.
+QDateTime pipvDataHora(const QDomElement &e, const char *filho)
+{
+    try {
+        return vx::replyDateTime(pipvTexto(e, filho)).value_or(QDateTime());
+    } catch (const vx::ConvertError &) {
+        // No key of the group depends on the date, so the reply is still good for a choice.
+        return QDateTime();
+    }
+}
+
 } // namespace
 
 TfrmProcura_Item_PV_Nota_Fiscal::TfrmProcura_Item_PV_Nota_Fiscal(QWidget *owner) : vx::TreePicker(owner, QStringLiteral("TreePedidos_NF"))
@@ -129,10 +143,10 @@
                 TItem_PV_Nota_Fiscal item = grupo;
                 item.ID_Pedido_Venda = leitor.inteiro(i, "id_pedido_venda");
                 item.ID_Pedido_Venda_Item = leitor.inteiro(i, "id_pedido_venda_item");
-                // A date that cannot be read just leaves the field invalid. Neither it nor the
-                // quantity below affects leitor.ok, unlike the integer keys.
-                if (const std::optional<QDateTime> data = vx::replyDateTime(pipvTexto(i, "data_entrega")))
-                    item.Data_Entrega_Item_PV = *data;
+                // A date that cannot be read just leaves the field invalid, and a quantity that
+                // cannot be read becomes 0. Neither of them affects leitor.ok, unlike the integer
+                // keys.
+                item.Data_Entrega_Item_PV = pipvDataHora(i, "data_entrega");
                 item.Quantidade_Carregada = vx::strToDecimalDef(pipvTexto(i, "quantidade_carregada")).toDouble();
                 item.Serie_Lote = pipvTexto(i, "serie_lote");
                 item.ID_Lote = leitor.inteiro(i, "id_lote");
